In scenario lines, `orientation`, `statusbar` and the `orientation=` option of `scene` accept only numbers, although the program already has names for these values. The numbers are easy to get wrong: 3 is landscape left for the device but landscape right for the interface. Let all three also accept the orientation's name as the summary uses it, with its words separated by hyphens or spaces, such as `orientation landscape-left` or `scene ID orientation=upside-down`. A name must mean the right number for the kind of orientation that the line sets. Numbers, their ranges and the existing error messages must stay as they are.

All three places read an orientation the same way. `parse_orientation` passes its word to `a.values().integer` with the range 0 to 6, `parse_statusbar` does so with 1 to 4, and the `orientation` key in the scene options also uses 1 to 4. `integer` answers only for a whole number in its range, so a name gives no value and the parse returns false. The author of a scenario therefore has to know the numbers by heart.

That is worse than a matter of taste, because two numberings are in play. Among the device orientations 3 is landscape left, while among the interface orientations 3 is landscape right, since the interface turns against the device. Someone who copies a 3 from an `orientation` line to a `statusbar` line gets the opposite landscape, and nothing on the line gives the mistake away.

The vocabulary already exists. `device_orientation_name` and `interface_orientation_name` turn a number into the words that the summary prints. I want the parser to use these same functions in reverse: go through the permitted numbers, ask for the name of each, and take the number whose name matches. A separate table of words in the parser would be a second copy that could drift from the summary, and it would have to repeat the landscape swap correctly.

The names contain spaces, as in "landscape left", and a scenario line is split at spaces. Quoting works for a whole word, but a hyphen is more natural to type, so I turn hyphens into spaces in a copy of the word before comparing. Both spellings then reach the same comparison. The copy matters: if no name matches, the untouched word goes to `integer`, so `-2` still arrives there with its minus sign.

Keeping `integer` as the fallback also preserves the present failures. A number outside the range, or a word that is neither a number nor a name, is still reported by the same call with the same description and bounds. The price is that a misspelt name gets the reason written for a bad number, which probably does not mention names. I accept that, because the existing messages are meant to stay, and a misspelling is still refused instead of being guessed at. The comparison is exact for the same reason, so `Portrait` with a capital is not accepted.

The search has to stay within the verb's own range. Both naming functions answer "unknown" for a number they do not know, and for the device "unknown" is also the proper name of 0. With the range 0 to 6, `orientation unknown` finds 0, which is a legal value today. With the range 1 to 4, `statusbar unknown` matches nothing and is refused, as it should be. The same holds for `face-up`, which is a device orientation only.

The risk I most want to remove is pairing a range with the wrong naming function. Passing the bounds and the function at each of the three call sites would make that slip easy, and with the range 1 to 4 it would show only for the two landscapes. I therefore put one small reader for device orientations and one for interface orientations over the shared search. `statusbar` and `scene` both go through the interface reader and differ only in the description they give for the error.

Some examples show the effect. `orientation landscape-left` fails to parse today and will store 3 in `c.orientation`. `statusbar landscape-left` also fails today and will store 4, which is the interface's number for that name. `scene ID orientation=upside-down` will put 2 in `c.scene_orientation`. `orientation 3` and `statusbar 3` store 3 before and after, because no name consists of a digit and the word falls through to `integer`.

Nothing after the parse has to change. The fields still hold a plain number within the same range, so whatever runs or describes the command receives the kind of value it gets now. I leave the usage texts `orientation N` and `statusbar N` alone, since they probably have counterparts in the help of the verb table, and the two should be reworded together. The only new dependency is `<algorithm>`, for replacing the hyphens.

A test should parse each device name and expect 0 to 6, then each interface name and expect 1 to 4 through both `statusbar` and `scene`. The important assertion is that `landscape-left` gives 3 for the device and 4 for the interface. Beyond that I would pin the quoted form `"landscape left"`, the refusal of `face-up` and `unknown` by `statusbar`, and the unchanged reasons for `orientation 7` and `statusbar 0`.

@@ -4,9 +4,13 @@
  * command into words and `run` carries it out, so the `Command` is all that passes between them.
  * `longpress-card` and `quickaction` act as a finger would, through `s.person()` at a point looked
  * up on the screen, while the others call `springboard` directly. `scene` and `layers` share
- * `scene_for` to turn the given name into a scene.
+ * `scene_for` to turn the given name into a scene. `orientation`, `statusbar` and `scene` take an
+ * orientation by number or by name; both become the number while parsing, so the `Command` does not
+ * tell which was written.
  */
 #include "verbs/home_screen.h"
+
+#include <algorithm>
 
 #include "json/json_writer.h"
 #include "runner/session.h"
@@ -44,11 +48,40 @@
     return true;
 }
 
-// Stores into the same field as `statusbar` but with a wider range, 0 to 6 against 1 to 4, so each
-// verb's `tell` must use its own naming function.
+// An orientation from low to high, given by its number or by the name that `name_of` has for it.
+// The names are the summary's own, so a line can be written with the words the summary prints.
+// Their spaces may be written as hyphens ("landscape-left"), which saves the quotes.
+std::optional<long> read_orientation(Arguments& a, const std::string& word, const char* what, long low, long high,
+                                     const char* (*name_of)(long)) {
+    std::string name = word;
+    std::replace(name.begin(), name.end(), '-', ' ');
+    // Only the numbers in the range are asked for their names: outside it the naming functions
+    // answer "unknown", which must not match.
+    for (long value = low; value <= high; ++value) {
+        if (name == name_of(value)) return value;
+    }
+    // Anything else is read as a number, from the word as written, so that "-2" keeps its sign and
+    // a bad word is reported as a bad number.
+    return a.values().integer(word, what, low, high);
+}
+
+// The two kinds of orientation number the landscapes the other way round, so each reader keeps its
+// range and its naming function together: "landscape-left" is 3 for the device and 4 for the
+// interface.
+std::optional<long> read_device_orientation(Arguments& a, const std::string& word, const char* what) {
+    return read_orientation(a, word, what, 0, 6, device_orientation_name);
+}
+
+std::optional<long> read_interface_orientation(Arguments& a, const std::string& word, const char* what) {
+    return read_orientation(a, word, what, 1, 4, interface_orientation_name);
+}
+
+// Stores into the same field as `statusbar` but with a wider range, 0 to 6 against 1 to 4, and with
+// other names for the landscapes, so each verb must use its own reader here and its own naming
+// function in `tell`.
 bool parse_orientation(Arguments& a, Command& c) {
     if (!a.arity(1, 1, "orientation N")) return false;
-    auto value = a.values().integer(a.arg(0), "device orientation", 0, 6);
+    auto value = read_device_orientation(a, a.arg(0), "device orientation");
     if (!value) return false;
     c.orientation = *value;
     return true;
@@ -56,7 +89,7 @@
 
 bool parse_statusbar(Arguments& a, Command& c) {
     if (!a.arity(1, 1, "statusbar N")) return false;
-    auto value = a.values().integer(a.arg(0), "status-bar orientation", 1, 4);
+    auto value = read_interface_orientation(a, a.arg(0), "status-bar orientation");
     if (!value) return false;
     c.orientation = *value;
     return true;
@@ -87,7 +120,8 @@
             if (!frame) return false;
             c.frame = *frame;
         } else if (key == "orientation") {
-            auto orientation = a.values().integer(value, "orientation", 1, 4);
+            // A scene has an interface orientation, so a name means here what it means to `statusbar`.
+            auto orientation = read_interface_orientation(a, value, "orientation");
             if (!orientation) return false;
             c.scene_orientation = *orientation;
         } else {
